Simplify how TrackerStore hands packets to its store threads and tells them to stop. Today stop() and stopBounded() each spell out the same announcement under the shared mutex. The thread loop run() handles the queue itself: it waits, checks again whether anything can be taken, sorts the waiting packets and counts the ones it takes. The ordering rule for a device's packets is therefore buried in a long loop. We want these rules kept once, with the state they protect, so that they are easier to check. Behaviour must stay exactly the same, including packet order and both stops.

The shared state of the store threads already answers one question about its own queue: takeable() says whether a waiting packet belongs to a connection that no thread is working on. The rest of the taking is done from outside, in run(). The loop locks s.mutex, waits on s.wake, tests s.abandoned and s.takeable() a second time, splits s.waiting into items and rest, swaps rest back and counts each taken packet in s.inHand. That is about twenty lines of queue handling before the thread does anything with a packet.

The stop announcement has a similar problem in a smaller form. stop() and stopBounded() both open a block, lock the mutex, set stopping and then call notify_all() after the block. One goes through m_shared and the other through the reference s, but the steps are identical. A later change to what a stop announces would have to be made in both places, and forgetting one of them would make the two stops differ without any compiler complaint.

I want both pieces to become members of Shared. beginStop() sets the flag under the mutex and wakes everyone, and take() does the whole wait, split and count. giveBack() is already a member, and its comment says that the packets leave the thread's hands there. Putting the step that takes them into hand directly above it places the two halves of the inHand bookkeeping side by side, which is where someone checking the ordering rule wants to read them.

One option is to move only the split and leave the wait in run(). I reject it because the function would then have to be called with the mutex held, and the loop would still need its second test after waking. With the wait inside, the lock covers the wake-up test, the split and the counting in one scope, as it does now, and run() no longer touches the mutex for this step. I also considered giving the stop announcement a parameter for the later give-up step in stopBounded(). That step does other work, though, so a flag would only blur a simple function.

take() needs a way to say that the thread should end, and an empty batch is enough. The wait returns for three reasons: abandoned is set, takeable() is true, or the store is stopping and waiting is empty. If takeable() is true, at least one waiting packet has a connection absent from inHand. The split uses that same test under the same lock, so items receives at least that packet. An empty result therefore means either that the store was given up or that it is stopping with nothing left, and those are exactly the cases in which the present loop breaks.

The abandoned case still needs its own test before the split. add() can probably still put packets into the queue after the bounded stop has given up, so waiting need not be empty at that moment. The present loop breaks on s.abandoned without looking at the queue, and take() returns its empty batch at the same point, leaving the queue and the counts untouched. The separate !takeable() test can go, because the split itself produces the empty batch in that case.

As an example, suppose packets of connections 7, 9 and 7 wait in that order and inHand holds 9 with a count of 1. The present loop takes both packets of 7 in their order, leaves the packet of 9 in waiting and ends with inHand at 1 for 9 and 2 for 7. take() walks the same list with the same test and gives the same batch, the same remainder and the same counts. The packet of 9 still waits until the earlier one is out of the other thread's hands.

A second example is the end of a stop. Suppose stopping is true, one packet of connection 9 waits and 9 is still in another thread's hands. The wait condition is false in both forms, because nothing is takeable and waiting is not empty, so the thread stays asleep instead of ending early. Once waiting is empty, the present loop breaks at its second test, while the new loop gets an empty batch from take() and breaks on items.isEmpty().

Lock scope and wake-ups stay as they are. The flag is still set inside the guarded block and notify_all() still runs after the mutex is released. The batch is built and counted before the lock goes, and decoding begins afterwards. The comment that explains why some packets are left behind moves along with the split, since it states the ordering rule, and the comment on take() also says what an empty batch means. Nothing in the class's public interface changes.

No new behaviour needs a test, but the existing rules are worth pinning down. A test should hand over several packets of one connection in separate calls to add() and check that they come back in that order. Another should call stop() while packets wait and check that each of them has come back once the posted calls have run. A third should check that stopBounded() returns 0 when everything that waited was stored.

@@ -43,6 +43,16 @@
     // The threads were let go: they no longer reach the owner.
     bool letGo = false;
 
+    // Tells the threads to stop: each ends once nothing waits any more.
+    void beginStop()
+    {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+    }
+
     // Under the mutex: a waiting packet of a connection none of whose
     // packets is in a store thread's hands.
     bool takeable() const
@@ -51,6 +61,31 @@
             if (!inHand.contains(it.tag.connection))
                 return true;
         return false;
+    }
+
+    // Waits for packets and takes into the calling thread's hands every one
+    // that waits, but those of a connection whose earlier packets another
+    // store thread has in hand: they follow them, so that a device's packets
+    // are stored and answered in the order they came. An empty batch: the
+    // thread is to end (stopping, nothing left, or given up).
+    Items take()
+    {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return abandoned || takeable() || (stopping && waiting.isEmpty()); });
+        Items items;
+        if (abandoned)
+            return items;
+        Items rest;
+        for (Item& it : waiting) {
+            if (inHand.contains(it.tag.connection))
+                rest.append(std::move(it));
+            else
+                items.append(std::move(it));
+        }
+        waiting.swap(rest);
+        for (const Item& it : items)
+            ++inHand[it.tag.connection];
+        return items;
     }
 
     // The batch goes back to the context; its packets leave the thread's
@@ -131,11 +166,7 @@
     std::lock_guard stopping(m_stopMutex);
     if (m_threads.isEmpty())
         return;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->stopping = true;
-    }
-    m_shared->wake.notify_all();
+    m_shared->beginStop();
     for (QThread* t : m_threads) {
         t->wait();
         delete t;
@@ -149,11 +180,7 @@
     if (m_threads.isEmpty())
         return m_boundedUnstored;
     Shared& s = *m_shared;
-    {
-        std::lock_guard lock(s.mutex);
-        s.stopping = true;
-    }
-    s.wake.notify_all();
+    s.beginStop();
     const auto waitAll = [this](int ms) {
         const QDeadlineTimer until(ms);
         bool all = true;
@@ -242,27 +269,9 @@
             return;
     }
     for (;;) {
-        Items items;
-        {
-            std::unique_lock lock(s.mutex);
-            s.wake.wait(lock, [&s] { return s.abandoned || s.takeable() || (s.stopping && s.waiting.isEmpty()); });
-            if (s.abandoned || !s.takeable())
-                break;  // stopping, nothing left (or given up)
-            // Every packet that waits, but those of a connection whose
-            // earlier packets another store thread has in hand: they follow
-            // them, so that a device's packets are stored and answered in
-            // the order they came.
-            Items rest;
-            for (Item& it : s.waiting) {
-                if (s.inHand.contains(it.tag.connection))
-                    rest.append(std::move(it));
-                else
-                    items.append(std::move(it));
-            }
-            s.waiting.swap(rest);
-            for (const Item& it : items)
-                ++s.inHand[it.tag.connection];
-        }
+        Items items = s.take();
+        if (items.isEmpty())
+            break;  // stopping, nothing left (or given up)
         for (Item& it : items)
             if (!it.wire.bytes.isEmpty()) {
                 it.packet.rows = decode_tcp_packet(it.wire.bytes, it.wire.receivedAt, it.wire.tzOffset,
